The millisecond clock starts its helper only after 1024 reads within one millisecond, a figure that assumes a kernel clock read costs some 20 ns. Where a read costs far more, as on virtual machines with a slow clock source, that rate is too high: at about 1 µs a read, a single thread cannot reach it, so the helper stays asleep just where it would help most. The rate that starts the helper should follow what a read costs on the running machine. It should never exceed today's 1024, and a handful of reads should not wake the helper.

ReadClockAndCount counts how many reads fall into the same millisecond and calls StartKeeping when the count equals kReadsWorthKeeping, which is fixed at 1024. The comment on that constant gives the reason: at some 20 ns a read, this rate costs more than the helper's thousand wake-ups a second. The trade-off is sound, but only one side of it is a property of the design. The cost of a read belongs to the machine, and the constant freezes one estimate of it.

The estimate fails badly when clock_gettime is slow, which happens when the clock source forces a real system call. Suppose a read costs 1 µs. Then 1024 reads take 1024 µs, longer than the millisecond they have to fit into. A single thread in a tight loop sees countedMs change before the count gets there, the count goes back to 1, and StartKeeping is not reached. At 500 ns a read the limit can be reached, but only after about 512 µs of that millisecond has gone into reading the clock.

I therefore want to keep the budget fixed and derive the count from it. The present figures already imply the budget: 1024 reads at 20 ns make 20,480 ns per millisecond, which stands for the cost of one helper step. Dividing that by the measured cost of a read gives the number of reads that are worth a step. A 20 ns clock still gets exactly 1024, so the existing tuning carries over.

The obvious alternative is simply to lower the constant. That would start the helper too eagerly on machines where the kernel's clock is cheap, and it would still be a guess elsewhere. A setting supplied by the user would make people measure something the program can measure for itself in very little time. Measuring also needs no change to the interface, since CachedClockMs reaches this code only through ReadClockAndCount.

For the measurement I need nanoseconds, so I split the clock_gettime call into MonotonicNs and let MonotonicMs divide its result by 1,000,000. The milliseconds come out the same as today, because whole seconds contribute an exact multiple of 1000 ms and the remainder is truncated as before. One measuring run is a starting reading followed by 32 more, so the difference between the first and the last covers 32 reads. I take the fastest of four runs, because a run that the scheduler interrupts looks expensive and would otherwise lower the limit for the life of the process.

With a 20 ns clock a run takes 640 ns, and 20,480 times 32 divided by 640 gives 1024. With a 1 µs clock a run takes 32,000 ns and the result is 20, so the twentieth read within a millisecond calls StartKeeping, where the present code would not get there from one thread. A 25 ns clock gives 819, so ordinary machines slightly slower than the estimate also start the helper a little earlier. That is a visible shift, but it follows from the same budget.

The result needs bounds on both sides. The upper bound stays at 1024, so a very fast clock does not demand more reads than today. A clock too coarse to time its own reads may report a run of 0 ns; I treat that as 1 ns, which avoids a division by zero and lands on the same upper bound. The lower bound is 16, so that a few scattered reads do not wake the helper on a very slow clock. It also keeps the equality test working: the first read of a millisecond stores 1 without comparing, so a limit of 1 would not be matched there.

The measurement should run once, on the first call, as a function-local static. A namespace-scope variable with a dynamic initialiser would be risky, because cachedClock is constinit and may well be read during static initialisation. The local static is also safe when several threads arrive together. I put it ahead of the reading that the function returns, so the first caller does not get a value that has aged during the measurement. That caller does pay for 132 additional reads, roughly 3 µs at 20 ns and 132 µs at 1 µs.

A test cannot choose the machine's clock, so it should pin down what holds on any of them. A tight loop over CachedClockMs should eventually make CachedClockIsKept return true, including on a machine with a slow clock, and a program that reads about once per millisecond should leave it false. Values returned to one thread should not decrease across the first call and the start of the helper. The bounds and the three worked figures are best checked by reviewing the arithmetic.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -14,17 +16,27 @@
 
 namespace {
 
-// Reads within one millisecond that make the clock worth keeping: at this rate the kernel's
-// clock (some 20 ns a read) costs more than the helper's thousand wake-ups a second.
-constexpr int kReadsWorthKeeping = 1024;
+// What one step of the helper costs, its wake-up included. Once the reads within one millisecond
+// cost the kernel's clock as much, the clock is worth keeping.
+constexpr std::int64_t kStepCostNs = 20'480;
+// Bounds of the number of reads that follows from it. The upper one is that of a clock of 20 ns a
+// read; the lower one lets a few scattered reads pass, however slow the kernel's clock is.
+constexpr int kMinReadsWorthKeeping = 16;
+constexpr int kMaxReadsWorthKeeping = 1024;
+// The cost of a read is taken from the fastest of these runs, so one that the scheduler
+// interrupts does not count.
+constexpr int kCostRuns = 4;
+constexpr int kReadsPerCostRun = 32;
 // Steps of the helper in which nobody read the clock, after which it sleeps.
 constexpr int kUnreadStepsBeforeSleep = 10;
 
-std::int64_t MonotonicMs() {
+std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+std::int64_t MonotonicMs() { return MonotonicNs() / 1'000'000; }
 
 // Raises nowMs to `reading` unless it holds a later one already; returns what it holds then. A
 // reading taken a moment earlier by another thread never pulls the clock back.
@@ -64,15 +76,34 @@
 std::atomic<std::int64_t> countedMs{-1};
 std::atomic<int> readsInCountedMs{0};
 
+// Reads within one millisecond that make the clock worth keeping on this machine: as many as
+// cost the kernel's clock what a step of the helper costs.
+int MeasureReadsWorthKeeping() {
+  std::int64_t fastestRunNs = std::numeric_limits<std::int64_t>::max();
+  for (int run = 0; run < kCostRuns; ++run) {
+    const std::int64_t startNs = MonotonicNs();
+    std::int64_t endNs = startNs;
+    for (int i = 0; i < kReadsPerCostRun; ++i) endNs = MonotonicNs();
+    fastestRunNs = std::min(fastestRunNs, endNs - startNs);
+  }
+  // A clock too coarse to time its own reads may show a run of 0 ns.
+  fastestRunNs = std::max<std::int64_t>(fastestRunNs, 1);
+  const std::int64_t reads = kStepCostNs * kReadsPerCostRun / fastestRunNs;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(reads, kMinReadsWorthKeeping, kMaxReadsWorthKeeping));
+}
+
 }  // namespace
 
 namespace detail {
 
 std::int64_t ReadClockAndCount() {
+  // Measured on the first call, before the reading below, which would age meanwhile.
+  static const int readsWorthKeeping = MeasureReadsWorthKeeping();
   const std::int64_t now = RaiseTo(MonotonicMs());
   if (countedMs.exchange(now, std::memory_order_relaxed) != now) {
     readsInCountedMs.store(1, std::memory_order_relaxed);
-  } else if (readsInCountedMs.fetch_add(1, std::memory_order_relaxed) + 1 == kReadsWorthKeeping) {
+  } else if (readsInCountedMs.fetch_add(1, std::memory_order_relaxed) + 1 == readsWorthKeeping) {
     StartKeeping();
   }
   return now;
